When received video is saved to a file, the host passes the path before it knows whether the server will describe H264 or VP8. The path is used exactly as given, so both codecs end up under the same name and the host cannot choose a fitting extension.

Let the host write `{codec}` anywhere in the path, as often as it likes, and have it stand for the codec in lower case, `h264` or `vp8`. When saving is on and the name was filled in this way, a debug message should state the resulting path. Paths without `{codec}`, including an empty one, must keep working unchanged.

`VideoControl::Setup` receives the path as an argument and passes it on to `SetupPipeline`, which gives it to `made->Setup` untouched. The codec is decided inside `Setup`, by looking at `description.videoCodec`. So whoever chooses the path has to do it without regard to the codec, unless that caller inspects the description itself. The contents of the saved file do depend on the codec: an H264 dump and a VP8 dump are different kinds of data, and most tools go by the file extension to tell them apart.

With the present code, a path of `cam1.{codec}` reaches the pipeline as the literal text `cam1.{codec}`, whichever codec is described. A path of `cam1.h264` is also used for a VP8 stream, which gives that file a misleading name. If a host connects twice with the same path and the server describes a different codec the second time, both pipelines are given the same file name. The second dump then probably replaces the first, although how the file is opened still has to be checked in the parser.

`SetupPipeline` is the right place to fill in the name, because it already has both pieces: the `path` and the `codec` string, which is `"H264"` or `"VP8"`. Doing it there covers both codecs with one call. Doing it in each codec's pipeline would mean two copies of the same substitution, and it would spread a rule about the host's path over classes that only need a finished name. The signature of `SetupPipeline` can stay as it is, so the class declaration is not affected.

I prefer a placeholder to appending an extension automatically. An automatic extension would change the file name for every host that saves video today, and it would look odd on a path that already has one. With `{codec}` the host opts in and also decides where the name goes, for example in a directory part. The price is that a path which contains the literal text `{codec}` today gets a different file name. That is an unlikely name for a file, and changing its meaning is exactly what is being asked for.

The name is put into the path in lower case, since `.h264` and `.vp8` are the usual spellings for extensions, while the log keeps the upper-case form. This makes the strings in `Setup` serve two purposes, so I leave a comment there. Otherwise someone could reword a codec name for the sake of a log message and change file names without noticing.

The substitution has to replace all occurrences, because a host may use the codec for a directory and for the file at once. After each replacement the search goes on behind the inserted name, so it always moves forward. Under the new code `cam1.{codec}` becomes `cam1.h264` for H264 and `cam1.vp8` for VP8, and `{codec}/{codec}.bin` becomes `h264/h264.bin`. No directory is created for the host. The match is case-sensitive, so `{Codec}` stays as it stands. An empty path contains no placeholder and therefore stays empty, which matters because the parser takes an empty path to mean the codec's default file name.

Since the host no longer knows the exact name in advance, a debug message states it. I write this message only if saving is enabled and the resolved path differs from the given one, so the log stays the same for hosts that do not use the placeholder. The resolved path is a local value and the host's string is not modified. If the same string is passed for the next connection, it is resolved again for the codec described then.

A test should call `Setup` with saving enabled and a path ending in `.{codec}`, once with an H264 description and once with a VP8 one, and check that the file appears under the matching name. It should also pin down a path with two placeholders, a path without any, and an empty path. The last two guard the behaviour that existing hosts rely on.

@@ -2,13 +2,42 @@
  * Holds the host's size and loss strategy under the control's lock and builds the pipeline that
  * the description asks for. A new pipeline gets the stored settings before it is adopted; a
  * current one gets each change at once. The control's lock is taken before the pipeline's mutex,
- * and code that took them the other way round could deadlock.
+ * and code that took them the other way round could deadlock. The path for the saved video may
+ * leave the codec open with "{codec}", which is filled in once the description has named one.
  */
 #include "StreamClient/Video/VideoControl.h"
 
 #include "StreamClient/Video/H264CodecPipeline.h"
 #include "StreamClient/Video/Vp8CodecPipeline.h"
 #include "StreamCommon/PictureSize.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for the codec in the host's path, in this spelling only.
+constexpr std::string_view kCodecPlaceholder = "{codec}";
+
+// The host chooses its path before it can know which codec the server describes. With the
+// placeholder, "cam1.{codec}" becomes "cam1.h264" or "cam1.vp8". A path without it comes back as it
+// is; that includes the empty one, which asks for the codec's default name.
+std::string ResolveSavePath(std::string path, std::string_view codec) {
+    std::string codecInPath;
+    for (const char letter : codec)
+        codecInPath += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::size_t at = path.find(kCodecPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kCodecPlaceholder.size(), codecInPath);
+        at = path.find(kCodecPlaceholder, at + codecInPath.size());
+    }
+    return path;
+}
+
+} // namespace
 
 VideoControl::VideoControl()
     : MediaControl({.name = "VideoControl",
@@ -21,8 +50,14 @@
 template <class Pipeline, class Description>
 ErrorCode VideoControl::SetupPipeline(const char* codec, const Description& description,
                                       bool enableSaveReceivedVideoToFile, const std::string& path, const Log& log) {
+    // Resolved anew for each pipeline: the next connection may be described with another codec.
+    const std::string savePath = ResolveSavePath(path, codec);
+    // The host cannot know a name that was filled in here, so the log states it.
+    if (enableSaveReceivedVideoToFile && savePath != path)
+        log.Debug("Received video is to be saved to %s", savePath.c_str());
+
     auto made = std::make_unique<Pipeline>(Frames());
-    if (const ErrorCode result = made->Setup(description, enableSaveReceivedVideoToFile, path);
+    if (const ErrorCode result = made->Setup(description, enableSaveReceivedVideoToFile, savePath);
         result != ErrorCode::Success) {
         log.Error("Failed to setup %s codec pipepline", codec);
         return result;
@@ -43,6 +78,8 @@
         Log().Error("VideoControl already setup");
         return ErrorCode::SetupFailed;
     }
+    // The codec names below go into the log and, in lower case, into a save path that asks for the
+    // codec. Another spelling here would change the names of the host's files.
     if (description.videoCodec == VideoCodec::H264)
         return SetupPipeline<H264CodecPipeline>("H264", description.h264, enableSaveReceivedVideoToFile, path);
     if (description.videoCodec == VideoCodec::VP8)
